The choice panel gives no sign when something is wrong with what it shows. If it is told to mark an entry that its list does not have, it shows the list with nothing marked. If its contents need more room than the area allows, it is silently cut. Both look like drawing faults and are hard to trace. Please have the panel log a warning in both cases, naming side and row, and make its placement available as debug output that is off by default. A refresh that leaves the panel in place must not repeat the placement messages. What the panel displays stays as it is.

Two situations in this panel lose information without a trace. aktuellSetzen stores whatever code it receives and paints an entry in the side's colour only where i == aktuell, so a code past the end of the list matches nothing and every entry stays white. platzieren takes the width and height that the contents ask for and reduces them with std::min to the width and height of flaeche. Afterwards nothing remembers that the panel was meant to be larger.

Not every unmatched code is a fault. The comment above aktuellSetzen names -1 as a value that leaves all entries white, so I treat -1 as a deliberate request for no marking and keep it silent. The warning condition is therefore aktuell < -1 or aktuell >= liste_->count(). With an empty list, -1 is still quiet, while 0 is reported with a count of 0. That is right, because a code was supplied that the list cannot show.

Take a blue panel for row 19 with five entries and the code 7. Under the present lines aktuell_ becomes 7, the loop paints all five entries white, and nobody learns why. Under the new lines the same painting happens, but first a warning says "blau, Zeile 19: Eintrag 7 liegt außerhalb der Liste mit 5 Einträgen, keiner wird markiert". Code 4 in the same list marks the last entry and logs nothing.

For the placement I have to keep the requested size before it is capped, because breite and hoehe are overwritten in place. A QSize named bedarf, taken just before the first std::min, is enough. Suppose the contents ask for 162 by 330 and flaeche is 400 by 300, starting at 0, 0. Today hoehe becomes 300, y ends at 0, and the missing 30 pixels go unmentioned. With the change the geometry is the same, and a warning states that the panel needs QSize(162, 330) and is cut to QSize(162, 300). If the contents ask for 162 by 200, the final size equals bedarf and there is no warning.

Repetition is the main risk. The main window refreshes the pension part while the panel is open for that row, and such a refresh can place the panel again each time. Logging on every pass would bury the useful message. I compare the new rectangle with geometry() before applying it and report only when the panel is hidden, which is the case on a fresh opening, or when the rectangle changes. The price is that a visible panel whose needs grow while its capped rectangle stays the same is not reported a second time. I accept that, since the first warning already points at the side and the row. A last-reported size kept as a member would be more exact, but it would need the class declaration to change.

For the output I use a QLoggingCategory with the threshold QtWarningMsg instead of plain qWarning and qDebug. The two warnings then appear by default, while the placement line needs the rule for the category's debug level to be switched on. That line gives the number of entries, the rectangle, the area, and whether the area came from grenze_ or from the parent. The last detail matters because an invalid grenze_ has a different cause from one that is merely too small.

Side and row go into each message through one small helper, so the wording cannot drift between them. The texts are German, like the captions of the program. The category and the helper sit in an unnamed namespace in this source file, so no header changes and callers compile as before. The comment above aktuellSetzen has to say that -1 is silent and other unmatched codes are reported.

A test can use QTest::ignoreMessage or a message handler. It should pin down one warning for a code equal to the entry count, none for -1 and none for the last valid code. For the placement, it should open the panel in an area lower than its contents, expect one warning, and then refresh it unchanged and expect no further one. The resulting geometry should match the capped values in every case.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 #include "workspace/auswahllisten.h"
 
 namespace brelvanostik {
+
+namespace {
+
+// Warnings are on by default; the logging rule "brelvanostik.ui.auswahlpanel.debug=true" adds
+// where the panel is placed.
+Q_LOGGING_CATEGORY(lcAuswahlpanel, "brelvanostik.ui.auswahlpanel", QtWarningMsg)
+
+// Side and row as the messages name them: "blau, Zeile 27:".
+QString ortstext(Seite seite, int zeile) {
+    const QString name =
+        seite == Seite::Gruen ? QStringLiteral("grün") : QStringLiteral("blau");
+    return QStringLiteral("%1, Zeile %2:").arg(name).arg(zeile);
+}
+
+}  // namespace
 
 // Both parts are built once and the panel starts hidden; what they show is set only by oeffnen and
 // versorgungZeigen.
@@ -116,8 +132,14 @@
 }
 
 // Every entry is painted white except the one at `aktuell`. An out-of-range value such as -1
-// leaves all entries white and moves no current row.
+// leaves all entries white and moves no current row. -1 asks for just that and is silent; any other
+// value without an entry is a code the list does not know, and is reported.
 void Auswahlpanel::aktuellSetzen(int aktuell) {
+    if (aktuell < -1 || aktuell >= liste_->count()) {
+        qCWarning(lcAuswahlpanel).noquote()
+            << ortstext(seite_, zeile_) << "Eintrag" << aktuell << "liegt außerhalb der Liste mit"
+            << liste_->count() << "Einträgen, keiner wird markiert";
+    }
     aktuell_ = aktuell;
     const QColor seitenfarbe = seite_ == Seite::Gruen ? farben::kHellgruen : farben::kHellcyan;
     for (int i = 0; i < liste_->count(); ++i) {
@@ -159,6 +181,7 @@
     if (versorgung_->isVisibleTo(this))
         breite = std::max(breite, versorgung_->sizeHint().width() + 12);
     int hoehe = sizeHint().height();
+    const QSize bedarf(breite, hoehe);  // what the contents ask for, before the area caps it
     breite = std::min(breite, flaeche.width());
     hoehe = std::min(hoehe, flaeche.height());
     // Beside the row, or for the pension inputs on the side's captions from the top.
@@ -170,7 +193,20 @@
     x = std::max(x, flaeche.left());
     if (y + hoehe > flaeche.bottom() + 1) y = flaeche.bottom() + 1 - hoehe;
     y = std::max(y, flaeche.top());
-    setGeometry(x, y, breite, hoehe);
+    const QRect lage(x, y, breite, hoehe);
+    // A refresh of the pension part places the open panel again; while it stays where it is,
+    // nothing is reported a second time.
+    if (!isVisible() || lage != geometry()) {
+        qCDebug(lcAuswahlpanel).noquote()
+            << ortstext(seite_, zeile_) << liste_->count() << "Einträge, Lage" << lage << "in"
+            << flaeche << (grenze_.isValid() ? "(Grenze)" : "(Elternfenster)");
+        if (lage.size() != bedarf) {
+            qCWarning(lcAuswahlpanel).noquote()
+                << ortstext(seite_, zeile_) << "Das Panel braucht" << bedarf << "und ist auf"
+                << lage.size() << "beschnitten";
+        }
+    }
+    setGeometry(lage);
 }
 
 // Only presses that reach the frame itself, not the list or the fields, count as a click on the
